Several checks in PicturesTest hold even when the entity under test is wrong. The reaction sound comparison succeeds when the expected asset is missing and no sound was loaded. A result record's reaction is tried only with a number, so an entity that ignores the field passes. The tweened flag is never seen unset, the x of a region picture is not checked, the click icon is tried at one position only, and the decoration's y is unchecked. Make these checks fail for such wrong entities, so a green run means something. The game itself must not change.

The most serious problem is the sound check in the reaction table. It compares `reactionSnd->loadedSound()` with `kit::Assets::getSound(c.sound)`. By its contract, `getSound` gives nullptr for an id that is not there, and `loadedSound()` is nullptr when nothing was loaded. The `ASSERT_NE` before it only proves that a `GxSound` object exists, not that the object holds a platform sound.

Take the row that expects `vava_bad.ogg` and suppose that this asset is absent. Under the present lines `reactionSnd` is a real object, `loadedSound()` is null and the expected value is null, so `EXPECT_EQ` succeeds although the game would be silent. With the expected sound required to be non-null first, the same row fails and the message names the missing id. When the asset is present, both sides are the same cached object and the row passes as before.

The record case has a similar weakness. The overload that takes a `core::Dynamic` is called once, with `core::Dynamic(3)`, and the expected picture is the Pigs' neutral one. An overload that threw the field away and always chose neutral would satisfy that check. The contract of the overload covers null, a text and anything else, and the text is the case a player notices.

So I replace the single call by a small table. `core::Dynamic("Bad")` for Vava must give `woutBad.png` and the `vava_bad` sound, and `core::Dynamic("Good")` for the Pigs must give `poutGood.png` and the `pig_good` sound. An overload that ignores the field gives the neutral picture for both, so both rows fail. A null field and the number 3 stay neutral, which keeps the existing expectation, including its Pigs picture. Each row also checks the sound, which the present record check leaves out.

Both loops then need the same three sound checks: the reaction has a sound, the expected asset exists, and the two are equal. I put them into a static helper on the fixture class instead of writing them out twice, because a second copy could lose the null guard again. An `ASSERT_NE` inside a helper leaves only the helper, not the test. That is safe here, because the checks that follow in the loops read only the reaction itself and never the sound pointer. A null sound still makes the test fail, and the remaining rows are now checked as well. The comment about stopping the test has to move with the assertion and say what it now stops.

I considered asking `kit::Assets::exists` whether each id is known. That would be weaker, because an id can be in the catalogue while its file cannot be loaded, and `getSound` gives nullptr in that case too. Checking the pointer that is actually compared covers both situations without another call.

In the fade-in test, `EXPECT_TRUE(reaction->tweened)` follows `tweenIn(0.5)`, but nothing reads the flag before that call. A flag that started as true, or that `getGraphic` set, would pass. Reading it as false just before `tweenIn` makes the later true reading evidence that `tweenIn` set it. At the same point I check that the sound is not playing, so that choosing a reaction is shown not to start it. Neither reading runs a frame, so the timing of the rest of the test is untouched.

The remaining places concern positions. Region pictures are built with x equal to 0 and their x is not checked at all in the loop. Adding a check against 0 would help little, since 0 is probably also where a sprite stands by default. Building them at x 35 and expecting 35 separates the two cases: a constructor that dropped its `choiceX` would probably leave 0 and fail. The y stays at -20, so the offset expectations do not move.

For the click icon, the loop expects 1800 and 945, which are exactly the values of `X_COORD` and `Y_COORD`. A constructor that ignored its arguments and used those constants would pass every row. One more icon built at 12 and 34 rules that out. The decoration is built at (1575, 825), but only its x is read, so a constructor that lost the y goes unnoticed. One further check for 825 closes that.

All the new expectations follow from the documented behaviour of the entities, so they should hold with the game as it stands. The one thing that depends on the environment is that the six reaction sounds really load in the test setup. That is probably so, because the fade-in test already needs the Pigs' good sound to play. If one of the others did not load, the table would now report it, and that is the purpose of the guard.

@@ -26,6 +26,17 @@
 {
 class PicturesTest : public vavatest::EntityFixture
 {
+protected:
+    /// The reaction holds the sound of that asset id. The asset itself has to be there: a missing one
+    /// gives null and leaves the reaction's sound empty too, and two nulls would compare equal.
+    static void expectSound(const vava::SideEventReaction& reaction, const std::string& id, const std::string& where)
+    {
+        // This has to stop the helper, because the last check dereferences the pointer.
+        ASSERT_NE(reaction.reactionSnd, nullptr) << where;
+        const std::shared_ptr<kit::Sound> expected = kit::Assets::getSound(id);
+        ASSERT_NE(expected, nullptr) << where << ": no sound " << id;
+        EXPECT_EQ(reaction.reactionSnd->loadedSound(), expected) << where;
+    }
 };
 } // namespace
 
@@ -64,16 +75,32 @@
         reaction->getGraphic(459, 74, c.character, c.reaction);
         const std::string where = std::string(c.character) + " " + c.reaction.value_or("(none)");
         EXPECT_EQ(shown(*reaction), c.picture) << where;
-        // This has to stop the test, because the next check dereferences the pointer.
-        ASSERT_NE(reaction->reactionSnd, nullptr) << where;
-        EXPECT_EQ(reaction->reactionSnd->loadedSound(), kit::Assets::getSound(c.sound)) << where;
+        expectSound(*reaction, c.sound, where);
         EXPECT_DOUBLE_EQ(reaction->x, 459);
         EXPECT_DOUBLE_EQ(reaction->y, 74);
         EXPECT_DOUBLE_EQ(reaction->alpha, 0) << "chosen, not shown";
     }
-    auto fromRecord = std::make_shared<vava::SideEventReaction>();
-    fromRecord->getGraphic(0, 0, "Pigs", core::Dynamic(3));
-    EXPECT_EQ(shown(*fromRecord), pigs + "Neutral.png") << "a reaction field that is no text";
+    // The same choice from a result record's field. The two texts are there because a field that is
+    // ignored would look neutral, just like a null field or one that is no text.
+    const struct
+    {
+        const char* character;
+        core::Dynamic field;
+        std::string picture, sound;
+    } RECORDS[] = {
+        {"Vava", core::Dynamic("Bad"), vava + "Bad.png", sounds + "vava_bad.ogg"},
+        {"Pigs", core::Dynamic("Good"), pigs + "Good.png", sounds + "pig_good.ogg"},
+        {"Vava", core::Dynamic(), vava + "Neutral.png", sounds + "vava_neutral.ogg"},
+        {"Pigs", core::Dynamic(3), pigs + "Neutral.png", sounds + "pig_neutral.ogg"},
+    };
+    for (const auto& r : RECORDS)
+    {
+        auto fromRecord = std::make_shared<vava::SideEventReaction>();
+        fromRecord->getGraphic(0, 0, r.character, r.field);
+        const std::string where = std::string("record: ") + r.character + " " + r.field.toString();
+        EXPECT_EQ(shown(*fromRecord), r.picture) << where;
+        expectSound(*fromRecord, r.sound, where);
+    }
 }
 
 TEST_F(PicturesTest, TheReactionSoundStartsOnlyWhenTheFadeInHasEnded)
@@ -81,6 +108,9 @@
     auto reaction = std::make_shared<vava::SideEventReaction>();
     map().add(reaction);
     reaction->getGraphic(459, 74, "Pigs", std::optional<std::string>("Good"));
+    // Choosing the reaction starts neither the fade nor the sound, so what follows is tweenIn's work.
+    EXPECT_FALSE(reaction->tweened);
+    EXPECT_FALSE(reaction->reactionSnd->get_playing());
     reaction->tweenIn(0.5);
     EXPECT_TRUE(reaction->tweened);
     run(0.4);
@@ -112,7 +142,9 @@
     };
     for (const auto& c : CASES)
     {
-        const vava::RegionChoice choice(c.key, 0, -20);
+        // An x other than 0, so that a picture which drops the x it was given is noticed.
+        const vava::RegionChoice choice(c.key, 35, -20);
+        EXPECT_DOUBLE_EQ(choice.x, 35) << c.key;
         EXPECT_EQ(choice.getRegionOffset(), c.offset) << c.key;
         // The offset is added to the y given to the constructor: BadSide ends at -20 - 30 = -50,
         // Lake at -20 + 10 = -10.
@@ -152,7 +184,13 @@
         EXPECT_DOUBLE_EQ(icon.x, 1800);
         EXPECT_DOUBLE_EQ(icon.y, 945);
     }
+    // Every icon above is built at X_COORD and Y_COORD. Another place shows that the position comes
+    // from the caller and not from the two constants.
+    const vava::ClickIcon moved(false, 12, 34);
+    EXPECT_DOUBLE_EQ(moved.x, 12);
+    EXPECT_DOUBLE_EQ(moved.y, 34);
     const vava::Decoration cookie(1575, 825);
     EXPECT_DOUBLE_EQ(cookie.x, 1575);
+    EXPECT_DOUBLE_EQ(cookie.y, 825);
     EXPECT_EQ(cookie.graphic, nullptr) << "the map gives decorations their pictures";
 }
